When checking a repaired database, a foreign key counts as active as soon as its own index is active, even if the catalog says the primary or unique index it refers to is inactive or gone. Such a key should not count, so that the score does not overstate what a repair kept.

Today `readSchema` maps each foreign key to its own index through `FOREIGN_KEY_` and `FK_INDEX_`, then adds one to `foreignKeysActive` when that index is listed and active. The other half of the relationship is never asked for. A foreign key index depends on a primary or unique index of the referenced table, and a repair that loses or deactivates that index leaves a key that cannot be relied on, although it still scores.

Firebird stores the name of the referenced index in `RDB$FOREIGN_KEY` of the foreign key index's row in `RDB$INDICES`. I read it with a separate statement instead of adding a column to the existing index query. This follows the rule of one statement per fact: if the new query fails, the index states and key declarations still come through. Filtering on `IS NOT NULL` also means that `readSchema` never has to interpret a printed null. The new aliases have to match exactly between the query and the parser.

Take a key FK_A on index IX_A, which is listed with `INACTIVE_` 0 and refers to PK_A. If PK_A is listed with `INACTIVE_` 1, or is not listed at all, the present code adds 1 for FK_A and the new code adds 0. If PK_A is listed with 0, both add 1. If IX_A itself is inactive, both add 0.

When the output names no referenced index for IX_A, I let its own state decide, as it does now. Treating a missing answer as a failure would turn one failed query into a loss of every key. The check has to wait until all records are read, because PK_A's state may be printed after the reference to it. Tests should pin down the inactive, unlisted and active referenced index, the output without any reference, and a different record order. `CopyRun.cpp` passes the statements and their output straight through, so it needs no change.

@@ -24,6 +24,8 @@
            " FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"
            "SELECT TRIM(RDB$CONSTRAINT_NAME) AS FOREIGN_KEY_, TRIM(RDB$INDEX_NAME) AS FK_INDEX_"
            " FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY';\n"
+           "SELECT TRIM(RDB$INDEX_NAME) AS PARTNER_OF_, TRIM(RDB$FOREIGN_KEY) AS PARTNER_INDEX_"
+           " FROM RDB$INDICES WHERE RDB$FOREIGN_KEY IS NOT NULL;\n"
            "SELECT COUNT(*) AS TRIGGER_ FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" +
            orderNumberTrigger +
            "' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0;\n"
@@ -40,6 +42,7 @@
     state.error = output.error;
     std::map<std::string, bool> active;
     std::map<std::string, std::string> foreignKeyIndex;
+    std::map<std::string, std::string> partnerIndex; // foreign key's index to the one it refers to
     for (const ListRecord& record : parseListOutput(output.text)) {
         // An index counts as active only when INACTIVE_ was printed and reads exactly "0"; the
         // COALESCE turns a null flag into 0.
@@ -48,6 +51,8 @@
                 record.count("INACTIVE_") && record.at("INACTIVE_") == "0";
         if (record.count("FOREIGN_KEY_") && record.count("FK_INDEX_"))
             foreignKeyIndex[record.at("FOREIGN_KEY_")] = record.at("FK_INDEX_");
+        if (record.count("PARTNER_OF_") && record.count("PARTNER_INDEX_"))
+            partnerIndex[record.at("PARTNER_OF_")] = record.at("PARTNER_INDEX_");
         // COUNT(*) prints "1" only when a trigger of that name exists and is active.
         if (record.count("TRIGGER_"))
             state.trigger = record.at("TRIGGER_") == "1";
@@ -60,14 +65,19 @@
         if (record.count("GENERATOR_"))
             state.generator = std::strtoll(record.at("GENERATOR_").c_str(), nullptr, 10);
     }
+    const auto isActive = [&active](const std::string& index) {
+        return active.count(index) && active.at(index);
+    };
     for (const std::string& index : businessIndexes())
-        state.indexesActive += active.count(index) && active[index];
-    // A key counts only when its index name was listed and that index is active, so a key whose
-    // index is missing or inactive adds nothing.
+        state.indexesActive += isActive(index);
+    // A key counts only when its own index was listed as active, and so was the index it refers
+    // to. When no referred index was printed, its own index alone decides.
     for (const std::string& key : businessForeignKeys()) {
         const auto found = foreignKeyIndex.find(key);
-        state.foreignKeysActive +=
-            found != foreignKeyIndex.end() && active.count(found->second) && active[found->second];
+        if (found == foreignKeyIndex.end() || !isActive(found->second))
+            continue;
+        const auto partner = partnerIndex.find(found->second);
+        state.foreignKeysActive += partner == partnerIndex.end() || isActive(partner->second);
     }
     state.generatorRight = state.generator == reference.generatorValue;
     return state;
